The window geometry tests leave room for mix-ups between the two axes and for a work area corner that is ignored. The cascade checks start from points whose x and y are equal, and the available size is tested only in a work area at the origin. We want cases with unequal coordinates, a cascade that leaves by just the right or just the bottom edge, fits limited on one side, tall images and tall clients. Placement, the long cascade and the available size should also be checked with the work area moved off the origin.

The placement, fit and view functions under test all work on an x part and a y part, and two of them also take a work area with its own corner. Typical mistakes in such code are using one axis where the other is meant, or measuring from zero instead of from the corner of the work area. I want the tests to fail on those mistakes, and at present several of them would pass.

The cascade is the clearest example. The neighbouring checks step from (0, 0) to (24, 24) and from (48, 48) to (72, 72), so the current position always has equal coordinates. Code that computed both results from current.x() would satisfy both checks. Stepping from (48, 12) has to give (72, 36), whereas the mistaken code would give (72, 72). The mirrored start (12, 48) has to give (36, 72), which catches the same mistake with y.

The wrap needs some care. In the work area that is 200 wide, a window at (96, 96) goes back to the corner, although 96 + 24 is 120 and still lies inside 200. So the wrap probably happens some distance before the edge, and the header comment does not say how far. I do not want to fix that distance by accident. The new wrap cases therefore start where the next step lies outside the work area itself: from (790, 0) x would be 814, and from (0, 590) y would be 614.

For the same reason the cases that must not wrap stay close to the corner. The existing check accepts (72, 72) in the 800 x 600 area, so (72, 36) and (36, 72) are no further out on either axis. The two one-edge cases also show that both coordinates reset together: a wrap that handled each axis separately would give (0, 24) from (790, 0), not (0, 0).

The second gap is the corner of the work area. One placement check uses an area at (5, 7), but only for the first window, with no current position. The long cascade and the available-size table pass only kWork, whose corner is the origin. I give the area at (5, 7) a name, kShiftedWork, and keep its size equal to that of kWork, so that any difference in a result can come only from the corner. The existing first-window check uses the name too and keeps its expected value.

The offset matters most for FitAvailableSize. A 2000 x 1500 image at (0, 0) in kWork gets 799 - 30 by 599 - 50, which is 769 x 549. The same window at (5, 7) in kShiftedWork has the same room, so it must get 769 x 549 as well. A limit computed from the width of the area without its left edge would be 794 there, and the result would be 764 wide. With kWork alone that error cannot show, because its left and top edges are zero.

I considered adding a work area column to the table, but then each row would have to repeat it and the expected sizes would appear twice. Instead the loop evaluates each row a second time, with c.at moved by the distance between the two corners and kShiftedWork as the area. This states the property directly: moving the window and its work area together does not change the available size. Rows added later get the second check without extra work.

The table also needs rows in which the two sides meet different limits. For a 10 x 10 image at (700, 500), the least window of 192 x 96 is clipped only in width, to 99, which leaves 69 x 46 after the frame. At (500, 540) only the height is clipped, to 59, which leaves 162 x 9. That the clipping comes after the least size follows from the present row at (790, 595), which expects 1 x 1. The rows for 2000 x 10 and 10 x 1500 images then combine the work area limit on one side with the least window on the other.

The long cascade checks that each position lies inside the area, but not that it is a sensible next position. A function that returned the corner a hundred times would satisfy it. I run the same hundred windows in both areas and add that a position is either the corner or exactly one step from the previous one. The current position has to start empty for each area, so the optional moves inside the outer loop. I also put the area and the window index in the trace, because the index alone no longer identifies a failure.

The remaining additions mirror shapes that the nearby checks use in one orientation. A 1000 x 10 image in a room of 500 x 300 is limited in width, so I add a 10 x 1000 image, whose window must be 10 + 30 by 300 + 50. For FitZoom I add a tall 100 x 400 image, which also gives 0.5 in a 200 x 200 room. A wide 400 x 100 image in a 200 x 20 room gives 0.2, so it is the room and not the shape of the image that decides the tighter side.

For VisibleImageRect the neighbouring clients are 100 x 50. With a client of 50 x 100, scrolled to (10, 20) at zoom 2, the last visible column is 59 / 2 and the last row is 119 / 2, so the rectangle is (5, 10, 29, 59). Dropping the fraction there matches the present case, where 109 / 2 gives 54. I do not add scroll offsets that fall on a fraction of an image pixel at the left or top, because the rounding there would be my guess. Two more cases at zoom 1 scroll along one axis at a time.

Only the tests change, and the existing expectations stay. I take the expected values from the header comments and the present checks, so the implementation of the shifted cases still has to be checked by running them. The table trace also gains the window position, since several rows share the same image and zoom and would otherwise look alike in a failure.

@@ -11,12 +11,14 @@
 namespace {
 
 const QRect kWork(0, 0, 800, 600);
+// The same size with its corner away from the origin.
+const QRect kShiftedWork(5, 7, 800, 600);
 constexpr int kStep = 24;
 const QSize kFrame(30, 50);
 
 TEST(WindowPlacement, FirstWindowAtTheCornerThenCascadeAndWrap) {
   EXPECT_EQ(NewWindowPosition(kWork, std::nullopt, kStep), QPoint(0, 0));
-  EXPECT_EQ(NewWindowPosition(QRect(5, 7, 800, 600), std::nullopt, kStep), QPoint(5, 7));
+  EXPECT_EQ(NewWindowPosition(kShiftedWork, std::nullopt, kStep), QPoint(5, 7));
   EXPECT_EQ(NewWindowPosition(kWork, QPoint(0, 0), kStep), QPoint(24, 24));
   EXPECT_EQ(NewWindowPosition(kWork, QPoint(48, 48), kStep), QPoint(72, 72));
   // One more step would leave the work area: back to the corner.
@@ -24,16 +26,42 @@
   EXPECT_EQ(NewWindowPosition(QRect(0, 0, 200, 2000), QPoint(96, 96), kStep), QPoint(0, 0));
 }
 
+TEST(WindowPlacement, CascadeStepsEachAxisAndWrapsAtEitherEdge) {
+  const struct {
+    QRect work;
+    QPoint current, next;
+  } cases[] = {
+      {kWork, {48, 12}, {72, 36}},
+      {kWork, {12, 48}, {36, 72}},
+      {kWork, {790, 0}, {0, 0}},  // past the right edge only
+      {kWork, {0, 590}, {0, 0}},  // past the bottom edge only
+      {kShiftedWork, {5, 7}, {29, 31}},
+      {kShiftedWork, {53, 19}, {77, 43}},
+      {kShiftedWork, {795, 7}, {5, 7}},
+      {kShiftedWork, {5, 597}, {5, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.current.x() << "," << c.current.y());
+    EXPECT_EQ(NewWindowPosition(c.work, c.current, kStep), c.next);
+  }
+}
+
 TEST(WindowPlacement, LongCascadesStayInsideWithUsableWindows) {
-  std::optional<QPoint> at;
-  for (int i = 0; i < 100; ++i) {
-    const QPoint p = NewWindowPosition(kWork, at, kStep);
-    ASSERT_TRUE(kWork.contains(p)) << i;
-    const QSize available = FitAvailableSize(QSize(3000, 3000), 1, kFrame, p, kWork);
-    EXPECT_GE(available.width(), 1);
-    EXPECT_GE(available.height(), 1);
-    EXPECT_GT(ZoomFactorAt(ZoomPositionFor(FitZoom(QSize(3000, 3000), available))), 0);
-    at = p;
+  for (const QRect& work : {kWork, kShiftedWork}) {
+    std::optional<QPoint> at;
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "work at " << work.x() << "," << work.y() << ", window " << i);
+      const QPoint p = NewWindowPosition(work, at, kStep);
+      ASSERT_TRUE(work.contains(p));
+      // Either back at the corner or one step on from the last window.
+      EXPECT_TRUE(p == work.topLeft() || (at && p == *at + QPoint(kStep, kStep)));
+      const QSize available = FitAvailableSize(QSize(3000, 3000), 1, kFrame, p, work);
+      EXPECT_GE(available.width(), 1);
+      EXPECT_GE(available.height(), 1);
+      EXPECT_GT(ZoomFactorAt(ZoomPositionFor(FitZoom(QSize(3000, 3000), available))), 0);
+      at = p;
+    }
   }
 }
 
@@ -51,11 +79,19 @@
       {{2000, 1500}, 1, {700, 500}, {99 - 30, 99 - 50}},  // clipped before the far edges
       {{2000, 1500}, 1, {0, 0}, {799 - 30, 599 - 50}},
       {{2000, 1500}, 1, {790, 595}, {1, 1}},  // never below 1 x 1
+      {{10, 10}, 1, {700, 500}, {99 - 30, 96 - 50}},  // the least window clipped in width
+      {{10, 10}, 1, {500, 540}, {192 - 30, 59 - 50}},  // and in height
+      {{2000, 10}, 1, {0, 0}, {799 - 30, 96 - 50}},  // each side has its own limit
+      {{10, 1500}, 1, {0, 0}, {192 - 30, 599 - 50}},
   };
+  const QPoint shift = kShiftedWork.topLeft() - kWork.topLeft();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.image.width() << "x" << c.image.height() << " at " << c.zoom);
+                 << c.image.width() << "x" << c.image.height() << " at " << c.zoom << " from "
+                 << c.at.x() << "," << c.at.y());
     EXPECT_EQ(FitAvailableSize(c.image, c.zoom, kFrame, c.at, kWork), c.available);
+    // Moved along with its work area, the window has the same room.
+    EXPECT_EQ(FitAvailableSize(c.image, c.zoom, kFrame, c.at + shift, kShiftedWork), c.available);
   }
 }
 
@@ -71,14 +107,22 @@
   // Zoomed larger than the room: the view takes the room.
   EXPECT_EQ(FitWindowSize(QSize(1000, 10), 1, QSize(500, 300), kFrame, 0),
             QSize(500 + 30, 10 + 50));
+  EXPECT_EQ(FitWindowSize(QSize(10, 1000), 1, QSize(500, 300), kFrame, 0),
+            QSize(10 + 30, 300 + 50));
   // The tighter side decides; equal sides use the horizontal value; empty images count as 1.
   EXPECT_DOUBLE_EQ(FitZoom(QSize(400, 100), QSize(200, 200)), 0.5);
+  EXPECT_DOUBLE_EQ(FitZoom(QSize(100, 400), QSize(200, 200)), 0.5);
+  EXPECT_DOUBLE_EQ(FitZoom(QSize(400, 100), QSize(200, 20)), 0.2);
   EXPECT_DOUBLE_EQ(FitZoom(QSize(0, 0), QSize(20, 30)), 20);
 }
 
 TEST(WindowView, VisibleRectangleFollowsScrollClientAndZoom) {
   EXPECT_EQ(VisibleImageRect(0, 0, 100, 50, 1), Rect(0, 0, 99, 49));
   EXPECT_EQ(VisibleImageRect(10, 20, 100, 50, 2), Rect(5, 10, 54, 34));
+  // A client higher than wide, and scrolling along one axis only.
+  EXPECT_EQ(VisibleImageRect(10, 20, 50, 100, 2), Rect(5, 10, 29, 59));
+  EXPECT_EQ(VisibleImageRect(40, 0, 100, 50, 1), Rect(40, 0, 139, 49));
+  EXPECT_EQ(VisibleImageRect(0, 40, 50, 100, 1), Rect(0, 40, 49, 139));
   EXPECT_EQ(VisibleImageRect(30, 60, 100, 50, 1.0 / 3), Rect(90, 180, 387, 327));
   EXPECT_EQ(VisibleImageRect(0, 0, 7, 7, 0.75), Rect(0, 0, 8, 8));
 }
